When a proof order lists images that the project does not have, building the INI file fails with a message that names just the first of them. With several gone, the user fixes one, tries again and is told about the next. The failure should report the missing images together, each once, and stay readable when the list is long. The message for a single missing image should keep its present wording. A build that fails for this reason should also add no default crop masks to the images that were found, since no file comes of it.

`writeOrders` takes the names in `m_imageNames` one at a time. It asks the project for the image, returns a failure if there is none, and otherwise goes straight on to append that image's section. Lookup and writing share one loop, so the first unknown name ends the build, and nothing after it is ever looked up. The message can therefore hold only one name, however many are missing.

Take a list of a.jpg, b.jpg and c.jpg where the project knows only a.jpg. Today the section for a.jpg is appended, b.jpg is not found, and the result is "The project has no image b.jpg". The user deals with b.jpg, starts the order again, and only then learns about c.jpg. The code has the whole list in hand on the first attempt, so it could say both at once.

The shared loop has a second cost. The comment above `getCropSet` says that a new default mask is stored on the image as well as returned, so building the file can change project data. An order that crops its images can therefore give a.jpg a mask just before the build fails on b.jpg. That change belongs to a file that is never written, and `addCropSet` saves the record by default, so it probably reaches the disk too.

Both problems have the same cause, so one change of order solves them: look up the entire list first, decide whether the build can go on, and only then write sections. I put the lookup in a helper, `lookUpFrames`, which returns the found images paired with their names, and the names without an image. `writeOrders` fails if the second list has anything in it, and otherwise loops over the first.

I considered a separate check in `buildINI`, next to the existing tests for the proof order and the order data. It would give the same message, but `writeOrders` would then have to look up each name a second time, and it would need its own answer for an image that had vanished in between. Keeping the found records from the single lookup avoids that. `buildINI` already passes on whatever failure `writeOrders` returns, so its code can stay as it is.

Another option is to keep one loop, remember the missing names and carry on writing the others. That would fix the message but make the mask problem worse, because every found image would be processed in a build already known to fail. Skipping the unknown names and writing the rest is no option either. The header has already stated `NumberOfFrames` from the size of the name list, and the lab would receive an order with fewer sections than announced.

For the text I keep the existing sentence as the beginning. One missing name gives exactly "The project has no image b.jpg", as now. With more, the others follow after "; also missing: ", so the example above gives "The project has no image b.jpg; also missing: c.jpg". Anything that looks for the old sentence with the first missing name at the start of the message still finds it.

A proof order can cover a whole shoot, and if its images have been removed the list could run to hundreds of names. I limit the message to ten names and close with a count of the rest. Twelve missing images p01.jpg to p12.jpg give p01.jpg in the first sentence, p02.jpg to p10.jpg after the semicolon, and then " and 2 more". With exactly ten missing, all ten are named and no count appears, because the remainder is zero.

A name may be listed twice, and the comment on `writeOrders` says that it then gets two sections. That has to survive, so `lookUpFrames` appends one frame for each occurrence of a known name, in list order. For missing names the repetition helps nobody, so a name goes into `missing` only if it is not there yet. An unknown b.jpg listed twice still produces the single-name message.

The project pointer may be null, and the present loop treats that as having no image for the name. The helper keeps this rule: without a project every listed name counts as missing. The failure then names up to ten of them where today it names the first. An empty image list has nothing to look up with or without a project, so no section is written and `writeOrders` does not fail, which is also what happens now.

The records are held by shared pointer from the lookup until the last section is written. The project already shares ownership of them, so this costs only a small list of names and pointers for the length of the call. It also means that an image, once found, stays valid for the whole of the writing loop. Testing membership in `missing` is a linear search, which is fine for lists of this size and touches only names that were not found.

In the loop I unpack each frame into `name` and `image`, the names that the body already uses. The numbering by `n` stays where it is, and the section lines need no change. For an order whose images are all known, the text should come out the same, byte for byte: the same names arrive in the same order, with the same records behind them.

Some comments have to move with the behaviour. The one on `buildINI` speaks of a failure at the first image name, and the one on `writeOrders` speaks of sections left in the buffer after a failure; neither will hold, since only the header has been appended by then. The remark at `NumberOfFrames` should say why the count is safe now that the lookup leaves unknown names out of its frames. The comment on `getCropSet` should record that it is called only after the lookup has succeeded.

Tests should pin the exact text for one missing image, for two, and for both ten and eleven, since the count first appears at eleven. A missing name listed twice should be reported once. The most valuable case is a cropping order whose first image has no mask and whose second is unknown: after the failed build the first image must still have no crop set, and no file may exist. A list that repeats a known name should still give two numbered sections.

@@ -4,7 +4,8 @@
  * then clears a text buffer, appends the header, appends one section per image and writes the
  * buffer out in one go. Both writers append through key and line, which share that buffer and fix
  * the form of a line. The header already states the frame count, so the image list has to be final
- * before buildINI runs.
+ * before buildINI runs. The first section is started only after each listed name has been found in
+ * the project; otherwise the build fails with one message about the names that were not.
  */
 #include "partnerlab/TarrowsProofIniFile.h"
 
@@ -24,6 +25,56 @@
 
 namespace {
 
+// How many missing images a failure names; the rest of a longer list is only counted, so the
+// message stays readable when most of a large order is gone.
+constexpr qsizetype MAX_NAMED_IMAGES = 10;
+
+// One entry of the image list: the name as listed and the project's image of that name.
+struct ProofFrame
+{
+    QString name;
+    std::shared_ptr<ImageData> image;
+};
+
+// The whole image list looked up: the entries with an image in list order, a repeated name
+// included each time, and the names without one, each once.
+struct FrameLookup
+{
+    QList<ProofFrame> frames;
+    QStringList missing;
+};
+
+// Changes nothing in the project. Without a project every listed name is missing.
+FrameLookup lookUpFrames(const ImageProject *project, const QStringList &names)
+{
+    FrameLookup lookup;
+    lookup.frames.reserve(names.size());
+    for (const QString &name : names) {
+        const std::shared_ptr<ImageData> image = project ? project->getImageData(name) : nullptr;
+        if (image)
+            lookup.frames.append(ProofFrame{name, image});
+        else if (!lookup.missing.contains(name))
+            lookup.missing.append(name);
+    }
+    return lookup;
+}
+
+// Needs at least one name. "a" alone gives "The project has no image a"; "a", "b" and "c" give
+// "The project has no image a; also missing: b, c".
+QString missingImagesText(const QStringList &missing)
+{
+    QString text = QLatin1String("The project has no image ") + missing.first();
+    if (missing.size() == 1)
+        return text;
+    // The first name is already in the text and counts towards the limit.
+    const QStringList others = missing.mid(1, MAX_NAMED_IMAGES - 1);
+    text += QLatin1String("; also missing: ") + others.join(QLatin1String(", "));
+    const qsizetype unnamed = missing.size() - MAX_NAMED_IMAGES;
+    if (unnamed > 0)
+        text += QLatin1String(" and ") + QString::number(unnamed) + QLatin1String(" more");
+    return text;
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -69,7 +120,8 @@
 }
 
 // The new default mask is stored on the image as well as returned, so building the file can change
-// the project's image data.
+// the project's image data. writeOrders therefore calls this only after every listed name has been
+// found, so a build that fails on a missing image adds no mask.
 std::shared_ptr<CropSet> TarrowsProofIniFile::getCropSet(ImageData &image)
 {
     for (const std::shared_ptr<CropSet> &crop : image.getCropSets()) {
@@ -96,9 +148,9 @@
 }
 
 // Tests up front what writeInIHeader and writeOrders dereference without a check. A missing
-// project is not caught here: the header copes with it, and writeOrders fails at the first image
-// name. All text is built in memory before the write, so an unknown image returns before the file
-// is touched.
+// project is not caught here: the header copes with it, and writeOrders then reports the listed
+// images as missing. All text is built in memory before the write, so unknown images return before
+// the file is touched.
 IoStatus TarrowsProofIniFile::buildINI()
 {
     if (!m_proofOrder || !m_orderData || m_iniFile.isEmpty())
@@ -187,21 +239,23 @@
     key(QStringLiteral("DigitalFrameType"),
         frameType.compare(QLatin1String("No Frame on this order"), Qt::CaseInsensitive) == 0 ? QStringLiteral("None")
                                                                                              : frameType);
-    // Counts names, not sections. The two agree because writeOrders fails on a name without an
-    // image instead of skipping it.
+    // Counts names, not sections. The lookup in writeOrders leaves a name without an image out of
+    // its frames; the two numbers agree because writeOrders then fails instead of writing the
+    // remaining frames.
     key(QStringLiteral("NumberOfFrames"), QString::number(m_imageNames.size()));
 }
 
-// Sections follow the list order and are numbered from 1; a name listed twice gets two. On a
-// failure the sections already appended stay in the buffer, but buildINI returns without writing
-// them.
+// Sections follow the list order and are numbered from 1; a name listed twice gets two. The whole
+// list is looked up before the first section, so that one failure can report the missing images
+// together and no image is given a crop mask for a file that is not written. On that failure the
+// buffer holds the header alone, and buildINI returns without writing it.
 IoStatus TarrowsProofIniFile::writeOrders()
 {
+    const FrameLookup lookup = lookUpFrames(m_project, m_imageNames);
+    if (!lookup.missing.isEmpty())
+        return IoStatus::failure(missingImagesText(lookup.missing));
     int n = 0;
-    for (const QString &name : m_imageNames) {
-        const std::shared_ptr<ImageData> image = m_project ? m_project->getImageData(name) : nullptr;
-        if (!image)
-            return IoStatus::failure(QLatin1String("The project has no image ") + name);
+    for (const auto &[name, image] : lookup.frames) {
         ++n;
         line(QString());
         line(QLatin1String("[FrameInfo") + QString::number(n) + QLatin1Char(']'));
